The filter tab plots the response curve on a labelled log-frequency grid, but the plot never shows where the cutoff is. With a gentle slope or little resonance the reader has to guess it from the curve's shape. Please mark the cutoff on the plot while the filter is in the signal path: a line at its frequency, a dot that sits on the curve, and the frequency as text where there is room for it. A cutoff outside the plotted range should be marked at the nearer edge with its real frequency. An open filter should look as it does today.

The plot in paint currently has two layers: a grid with the marks 100, 1k and 10k, and one stroked curve built from responseDbAt. Neither of them refers to the cutoff. A strongly resonant setting reveals it through its peak, but a setting without a peak only bends gradually, and the corner has to be estimated between the grid lines.

The information is already at hand. responseDbAt reads filterCutoff and filterResonance, turns the control value into hertz with cutoffHzFromControl, and feeds that to makeCoefficients. The frequency stays inside that function, though, and paint only ever gets decibels back. So the first need is a way for paint to learn the same cutoff in hertz, derived by the same steps.

I could repeat those steps in paint, but then the sanitising, the neutral test and the 8000 Hz floor on the rate would exist twice. If one copy changed later, the marker would stand beside the corner of the curve that it is meant to explain. I prefer one local function, readSetting, which returns the type, cutoff, Q and rate, or no value for a neutral pair. responseDbAt then works from that result, and paint asks the same function.

The optional result also settles when to draw the marker. A neutral pair means the filter is out of the path, and responseDbAt answers a flat 0 dB for it. A marker there would point at a corner that does not exist, so paint draws none and the plot of an open filter stays as it is. I pass sampleRate as the function object instead of calling it first, so that a neutral pair still returns before the rate is asked for, as it does today.

The marker has three parts. A dashed vertical line is easy to tell from the solid grid lines, and at half the curve's opacity it stays behind the curve. A dot shows the response at the cutoff itself. The text gives the number through card_text::filterHz, which already produces readings such as "86 Hz" and "1.2 kHz", so the plot introduces no second format.

The dot needs some care, because the curve is a polyline with about one point per two scaled units. Take a plot 288 units wide at scale 1, which gets 144 points, and a cutoff of 1200 Hz. The xFor mapping puts 1200 Hz about 170.7 units from the left edge. The neighbouring samples lie at about 169.2 and 171.2 units, which is roughly 1157 Hz and 1214 Hz.

Under the present lines the curve runs straight from one of those samples to the next, so 1200 Hz is never evaluated. Near a narrow resonant peak, a dot at the true response could then float slightly above the stroke. Under the new lines the cutoff point joins the path between these two samples. The dot therefore sits on the curve, and the curve includes the response at the cutoff. For this example the plot also shows a dashed line at 170.7 units and the text "1.2 kHz".

The other awkward case is a cutoff outside the plotted 20 Hz to 20 kHz. At high sample rates the filter's top frequency can probably exceed 20 kHz. Leaving the marker out there would look as if the filter were open, and using the unclamped x would draw beyond the plot. I clamp the plotted frequency to the range and keep the real one for the text. A cutoff of 22000 Hz then gives a line at the right edge, a dot at the 20 kHz response, where the curve really ends, and the text "22 kHz". Today the same setting gives only the curve.

The clamp and the horizontal mapping have to agree on the range, so I name its two ends kPlotLowHz and kPlotHighHz and use them in xFor and in the sampling loop as well. Their ratio is exactly 1000, the number used there now, so the grid and the existing samples keep their positions. At either edge the dot coincides with the first or last sample, and the strict comparisons in the loop avoid adding a point to the left of the path's start.

The text must not cover the curve's peak. By default it takes the top row of the plot, but when the response at the cutoff is above +12 dB it moves to the second row from the bottom. The bottom row is already taken by the grid's captions. I choose half of kRangeDb as the threshold instead of 0 dB because a response that peaks close to 0 dB could otherwise make the text jump between the two rows as a knob moves.

That threshold fits the height limit as well. I only place the text when the plot is at least four caption rows high. At exactly four rows the top row reaches down to +12 dB, which is where the text changes place, and taller plots leave more distance. Horizontally the text goes to the right of the line, switches to the left when it would pass the right edge, and is dropped when neither side has room. The line and the dot remain in that case, since they need no such space.

Colour should follow the curve. The curve is drawn in the accent colour while active is true and in muted grey otherwise, and amplitude_pitch_eq_card.cpp passes setActive a condition that involves filterEnabled and shapeEnabled. An accent-coloured marker over a grey curve would contradict that state, so I compute the colour once before the marker and use it for both. The dash lengths use the scale floored at 0.5, like the point count, so that a tiny scale cannot produce an excessive number of dashes.

I do not make the marker draggable or turn it into a child component. Either would need declarations in the header, and the cutoff knob already accepts drags and typed values. No additional repaint should be necessary either: the marker depends on the same parameters, type and rate as the curve, so whatever repaints the curve today repaints the marker with it.

A test should first pin that responseDbAt returns 0 for a neutral pair and the same values as before for other settings, since its parameter reading moves. Painting into an image can cover the rest: a cutoff of 1200 Hz should leave ink on its column away from the curve, and a neutral pair should leave none there beyond the grid. A cutoff above 20 kHz at a high rate should put the line at the plot's right edge. It is also worth checking a narrow plot, where the text is dropped but the line and the dot are still drawn.

@@ -5,7 +5,9 @@
  * converting through the current type index and sample rate, so a type change repaints that knob
  * as well as the curve. paint samples responseDbAt across the plot width. Each sample rebuilds the
  * biquad coefficients from the stored parameter values and evaluates the transfer function at that
- * frequency.
+ * frequency. While the filter is in the signal path, paint also marks its cutoff: a dashed line, a
+ * dot on the curve and, where it fits, the frequency as text. The curve and the marker read the
+ * stored parameters through the same function, so they always agree.
  */
 #include "gui/sculpt/filter_overlay.h"
 
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <optional>
 
 namespace gui
 {
@@ -40,6 +44,8 @@
 {
 // Half the plot height in dB: the curve spans -24 to +24 dB and is clamped at both ends.
 constexpr float kRangeDb = 24.0f;
+// The frequencies at the left and right edges of the plot.
+constexpr float kPlotLowHz = 20.0f, kPlotHighHz = 20000.0f;
 
 // The cutoff control for a typed frequency: the inverse of the control's logarithmic sweep.
 std::optional<double> cutoffControlForHz (double hz, int typeIndex, double rate)
@@ -54,6 +60,48 @@
     // top 20000, for example, 632 Hz is halfway in log terms and gives 0.
     const double c = 2.0 * (std::log (juce::jlimit (lo, top, hz)) - std::log (lo)) / (std::log (top) - std::log (lo)) - 1.0;
     return juce::jlimit (-1.0, 1.0, c);
+}
+
+// The filter as the stored parameters set it, in the units its design takes.
+struct FilterSetting
+{
+    BiquadFilter::Type type;
+    float cutoffHz;
+    float q;
+    double rate;
+};
+
+// The current setting, or no value for a neutral pair, which takes the filter out of the path.
+std::optional<FilterSetting> readSetting (juce::AudioProcessorValueTreeState& tree, int typeIndex,
+                                          const std::function<double()>& sampleRate)
+{
+    const float c = BiquadFilter::sanitizeCutoffValue (sculpt::readParameter (tree, "filterCutoff"));
+    const float r = BiquadFilter::sanitizeResonanceValue (sculpt::readParameter (tree, "filterResonance"));
+    if (BiquadFilter::isNeutral (c, r))
+        return std::nullopt;
+    // Flooring the rate at 8000 Hz keeps a zero or missing rate from producing an empty Nyquist
+    // range.
+    const double rate = juce::jmax (8000.0, sampleRate());
+    return FilterSetting { BiquadFilter::typeFromFilterIndex (typeIndex),
+                           BiquadFilter::cutoffHzFromControl (c, typeIndex, rate),
+                           BiquadFilter::resonanceQFromControl (r), rate };
+}
+
+// Where the cutoff's text goes beside its line at x, for a response of db at the cutoff. Empty
+// when the plot has no room for it.
+juce::Rectangle<float> cutoffTextArea (juce::Rectangle<float> plot, float x, float db, float width, float height, float gap)
+{
+    // With four rows or more, the top row stays above +12 dB.
+    if (plot.getHeight() < height * 4.0f)
+        return {};
+    // The top row, unless the curve peaks towards it; then the row above the grid's captions.
+    const float y = db > kRangeDb * 0.5f ? plot.getBottom() - height * 2.0f : plot.getY();
+    // To the right of the line, or to its left when the text would pass the right edge.
+    if (x + gap + width <= plot.getRight())
+        return { x + gap, y, width, height };
+    if (x - gap - width >= plot.getX())
+        return { x - gap - width, y, width, height };
+    return {};
 }
 } // namespace
 
@@ -165,17 +213,12 @@
 
 float FilterOverlay::responseDbAt (float hz) const
 {
-    const float c = BiquadFilter::sanitizeCutoffValue (sculpt::readParameter (tree, "filterCutoff"));
-    const float r = BiquadFilter::sanitizeResonanceValue (sculpt::readParameter (tree, "filterResonance"));
+    const auto setting = readSetting (tree, typeIndex(), sampleRate);
     // A neutral pair takes the filter out of the path, so the response is a flat 0 dB.
-    if (BiquadFilter::isNeutral (c, r))
+    if (! setting)
         return 0.0f;
-    // Flooring the rate at 8000 Hz keeps a zero or missing rate from producing an empty Nyquist
-    // range.
-    const double rate = juce::jmax (8000.0, sampleRate());
-    const auto k = BiquadFilter::makeCoefficients (BiquadFilter::typeFromFilterIndex (typeIndex()),
-                                                   BiquadFilter::cutoffHzFromControl (c, typeIndex(), rate),
-                                                   BiquadFilter::resonanceQFromControl (r), 0.0f, rate);
+    const double rate = setting->rate;
+    const auto k = BiquadFilter::makeCoefficients (setting->type, setting->cutoffHz, setting->q, 0.0f, rate);
     // Clamps the frequency to [1 Hz, Nyquist] and converts it to radians per sample: 1000 Hz at
     // 48000 gives w ≈ 0.131.
     const double w = juce::MathConstants<double>::twoPi * juce::jlimit (1.0, rate * 0.5, (double) hz) / rate;
@@ -196,7 +239,9 @@
         return;
     // Maps 20 Hz to 20 kHz logarithmically across the width: 20 Hz lands at the left edge, about
     // 632 Hz at the middle and 20 kHz at the right edge.
-    auto xFor = [&] (float hz) { return area.getX() + area.getWidth() * std::log (hz / 20.0f) / std::log (1000.0f); };
+    auto xFor = [&] (float hz) {
+        return area.getX() + area.getWidth() * std::log (hz / kPlotLowHz) / std::log (kPlotHighHz / kPlotLowHz);
+    };
     // +24 dB maps to the top, -24 dB to the bottom and 0 dB to the centre; values beyond that
     // range stick to the edges.
     auto yFor = [&] (float db) {
@@ -223,24 +268,65 @@
                     juce::Justification::centredLeft, false);
     }
 
+    // The curve and the cutoff marker use the accent colour only while the overlay is active.
+    const auto ink = active ? UI::kAccent : UI::kTextMuted.withAlpha (0.6f);
+    // The scale is floored at 0.5 so that a tiny scale cannot inflate the number of dashes or of
+    // curve points.
+    const float unit = juce::jmax (0.5f, s);
+
+    // The cutoff's line and text, under the curve. An open filter has no cutoff to mark.
+    std::optional<juce::Point<float>> cutoffPoint;
+    if (const auto setting = readSetting (tree, typeIndex(), sampleRate))
+    {
+        // A cutoff beyond the plot is marked at the nearer edge, with its real frequency as text.
+        const float hz = juce::jlimit (kPlotLowHz, kPlotHighHz, setting->cutoffHz);
+        const float db = responseDbAt (hz);
+        const float x = xFor (hz);
+        cutoffPoint = juce::Point<float> (x, yFor (db));
+
+        const float dashes[] = { 3.0f * unit, 2.0f * unit };
+        g.setColour (ink.withMultipliedAlpha (0.5f));
+        g.drawDashedLine (juce::Line<float> (x, area.getY(), x, area.getBottom()), dashes, 2, juce::jmax (1.0f, s));
+
+        const auto text = card_text::filterHz (setting->cutoffHz);
+        // A pixel of room, so that rounding does not cut off the last character.
+        const float textWidth = std::ceil (drawing::measureTextWidth (caption, text)) + 1.0f;
+        const auto textArea = cutoffTextArea (area, x, db, textWidth, caption.getHeight(), 3.0f * unit);
+        if (! textArea.isEmpty())
+        {
+            g.setColour (ink);
+            g.drawText (text, textArea, juce::Justification::centredLeft, false);
+        }
+    }
+
     juce::Path curve;
     // One point per 2 scaled units, with at least 2 points; a 288-unit plot at scale 1 gets 144.
-    // The scale is floored at 0.5 so that a tiny scale cannot inflate the count.
-    const int points = juce::jmax (2, juce::roundToInt (area.getWidth() / (2.0f * juce::jmax (0.5f, s))));
+    const int points = juce::jmax (2, juce::roundToInt (area.getWidth() / (2.0f * unit)));
+    float previousX = area.getX();
     for (int i = 0; i < points; ++i)
     {
         const float frac = (float) i / (float) (points - 1);
         // Runs the xFor mapping backwards: frac 0 gives 20 Hz, 0.5 about 632 Hz, and 1 gives 20
         // kHz.
-        const float hz = 20.0f * std::pow (1000.0f, frac);
+        const float hz = kPlotLowHz * std::pow (kPlotHighHz / kPlotLowHz, frac);
         const juce::Point<float> p (area.getX() + area.getWidth() * frac, yFor (responseDbAt (hz)));
+        // The cutoff is a point of the curve too, so that the dot sits on it even where a narrow
+        // peak falls between two samples.
+        if (cutoffPoint && previousX < cutoffPoint->x && cutoffPoint->x < p.x)
+            curve.lineTo (*cutoffPoint);
         if (i == 0)
             curve.startNewSubPath (p);
         else
             curve.lineTo (p);
-    }
-    // The curve uses the accent colour only while the overlay is active.
-    g.setColour (active ? UI::kAccent : UI::kTextMuted.withAlpha (0.6f));
+        previousX = p.x;
+    }
+    g.setColour (ink);
     g.strokePath (curve, juce::PathStrokeType (juce::jmax (1.0f, 1.5f * s)));
+
+    if (cutoffPoint)
+    {
+        const float diameter = juce::jmax (3.0f, 5.0f * s);
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (*cutoffPoint));
+    }
 }
 } // namespace gui
